Deletions in the diagram model go through the user's selection and the elements' marks. RemoveTableElements empties the selection even in a diagram that does not show the table. DeleteSelectedWithoutDefinition loses the highlighted rows of the elements it keeps. A selected element without a figure cannot hold a mark, so DeleteSelected leaves it in the diagram.

Deletions should touch just the elements that go, together with the relations linked to deleted tables. After those first two operations, the remaining elements should keep their selection and highlighted rows. Deletions should leave marks alone. SyncWithTableDefs should still end with nothing selected.

Deletion in this model is built on two pieces of state that belong to something else. DeleteSelected takes the selection as its input, sets the mark of each selected element to 1, calls DeselectAll, and then deletes whatever has mark 1. Any other operation that wants to delete something has to arrange the selection first, so the user's selection becomes a parameter that is overwritten and then lost.

RemoveTableElements shows the cost most clearly. It calls DeselectAll before it looks at a single element, because DeleteSelected would otherwise take the user's selection as well. The project's diagram code runs this on loaded models when a table goes away, and only a count above zero makes it record the diagram as changed. A diagram that does not show the table still loses its selection, although nothing in it was deleted.

Take a diagram with one table element whose named table id is 3. It is selected and one of its rows is highlighted. RemoveTableElements(7) finds no match and returns 0, but today the selection and the highlight list are empty afterwards. With the new code the result is still 0, and both the selection and the highlight stay as they were.

DeleteSelectedWithoutDefinition already tries to be considerate. It splits the selection into kept and gone, deselects everything, selects gone, calls DeleteSelected, and then selects again those kept elements that are still in the diagram. This restores the selection, but not the highlighted rows, since DeselectAll also empties the highlight list. The IndexOf check is needed only because a kept relation may have been deleted along with its table in the meantime.

The marks have a weakness of their own. According to the element header, SetMark stores nothing when an element has no figure, and GetMark then returns 0. If such an element is in the selection, DeleteSelected deselects it and leaves it in the diagram, because its mark never becomes 1. Deciding by the element pointer removes that gap. It also means that a deletion no longer resets marks that other code may have set.

So I want an explicit set of elements to delete, separate from both the selection and the marks. Doom adds one element, and for a table it also adds the elements linked to it. It returns at once when the element is already in the set, so links that lead back to a table cannot cause endless recursion. DeleteDoomed then walks the diagram backwards and calls DeleteAt for each element in the set. I keep both as file-local functions, because they need nothing beyond the public interface of the array and the header can stay as it is.

I considered saving the selection and the highlight list in RemoveTableElements and restoring them afterwards, as DeleteSelectedWithoutDefinition half does. That would mean checking every saved element and every saved row against what survived, and each future deletion would have to repeat it. ForgetElement already exists for this job: the base class header says it is called before an owned element is deleted, so that whoever points at the element lets go. It can take each deleted element out of the selection while everything else stays untouched.

This puts more weight on ForgetElement, since elements may now still be selected when they are deleted. It deselects the element, removes its rows from the highlight list and clears the current pointers that refer to it, so I expect no dangling pointers. DeleteSelected still calls DeselectAll before deleting. Its whole selection is about to go, and highlights left on other elements are cleared there today, so I keep that result.

SyncWithTableDefs needs the largest rewrite. Today it marks everything for deletion, clears the mark of each element that may stay, selects what is still marked and calls DeleteSelected. I turn this around, so that an element enters the set only for a stated reason. A table goes when it has no table id or no definition is found for its id. A relation goes when either end fails its check. A rubber band goes too, because today no pass clears its mark. Types 3 to 10 are kept, and so is an element without a figure, which never held the initial mark either.

The order inside the relation check has to survive. IndexOfTable only compares pointers, so it must come before any read of the table's rows. Likewise the row must be found in the table before its column id is read, because a stale row pointer may refer to freed memory. EndIsDefined covers the second part, and the caller does the IndexOfTable test first. Nothing is deleted until every relation has been examined, so a table already in the set is still intact while relations are compared with it.

As an example, take a relation whose end 2 is a row with column id 5, where the definition of that table no longer has column 5. Today the row is found, FindAttrById(5) returns null, ok becomes false, and the relation keeps mark 1 and is selected and deleted. In the new code EndIsDefined returns false for end 2 and the relation is put in the set. The tables at both ends stay if they are defined, and the row of column 5 is removed in the later pass, as now.

The last part of the synchronisation also uses the selection as a scratch list. It selects the tables that lost rows and calls MoveSelection(0, 0) only for the rerouting and the modified flag. A local vector of those tables, RerouteLinkedRelations for each of them and SetModified(1) when the vector is not empty say the same thing directly. Only tables can enter this list, so the separate RerouteRelation call for selected relations is not needed. The comment in MoveSelection that names this use has to change with it.

I leave the DeselectAll at the start of SyncWithTableDefs in place. Rows can be removed there and are probably rebuilt by RefreshTablesOf, so highlighted rows could not safely survive, and callers get an empty selection today. The later DeselectAll calls become unnecessary, because nothing in the function selects anything any more.

Tests should pin down the new guarantees. One selects a table, highlights a row, calls RemoveTableElements with an id that the diagram does not show, and expects both to remain. Another removes a different table and expects its linked relation to be gone while the selected table stays selected. A third mixes a defined and an undefined table in DeleteSelectedWithoutDefinition and expects a count of 1 with the defined table's highlight still there. It is also worth deleting a table that is both selected and current, and checking that neither the selection nor GetCurrent still refers to it.

@@ -2,15 +2,17 @@
  * Maintains the selection, the current element and row, and the highlighted rows of a diagram, and
  * edits the diagram through them. A press sets the current element, a move works out the drag
  * offset, and the release applies it as a move or copy or else changes the selection, so the three
- * handlers depend on running in that order. Deletions work by selecting the doomed elements and
- * calling DeleteSelected. Selection, highlight list and current pointers refer to elements and
- * rows held elsewhere, so ForgetElement must clear them when an element goes. The registry at the
+ * handlers depend on running in that order. Deletions gather the doomed elements in a set of their
+ * own, so they need neither the selection nor the marks. Selection, highlight list and current
+ * pointers refer to elements and rows held elsewhere, so ForgetElement must clear them when an
+ * element goes, which may happen while it is still selected. The registry at the
  * end owns the models and finds them by node id.
  */
 #include "er/editing_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "er/er_services.h"
 #include "model/table_definitions.h"
@@ -99,6 +101,45 @@
   }
 }
 
+// ---------------------------------------------------------------- doomed elements
+
+namespace {
+
+using ElementSet = std::unordered_set<const CZEntity*>;
+
+// Adds an element to those to be deleted; a table takes the relations linked to it along.
+void Doom(ElementSet& doomed, const CZEntity* e) {
+  // An element already in the set ends the recursion, so links that lead back do no harm.
+  if (!e || !doomed.insert(e).second) return;
+  if (e->GetType() != kEntTable) return;
+  for (int i = 0; i < e->GetLinkCount(); ++i) Doom(doomed, e->GetLink(i));
+}
+
+// The elements may still be selected or current: ForgetElement runs for each before it goes. The
+// walk runs backwards so that DeleteAt does not shift entries still to be visited.
+void DeleteDoomed(CZEntityArray& diagram, const ElementSet& doomed) {
+  for (int i = diagram.GetSize() - 1; i >= 0; --i)
+    if (doomed.count(diagram.GetAt(i))) diagram.DeleteAt(i);
+}
+
+// Null when the table element has no table id or the list has no such definition.
+const CZVRKTable* DefinitionOf(const CZVRKTableList& tables, const CZEntTable& t) {
+  return t.GetTableId() != 0 ? tables.FindByNodeId(t.GetTableId()) : nullptr;
+}
+
+// Whether a relation end at this row can stay: the table still has the row, and the definition
+// still has its column.
+bool EndIsDefined(const CZVRKTableList& tables, const CZEntTable& t, const CZEntAttr* row) {
+  bool rowOfTable = false;
+  for (int i = 0; i < t.GetRowCount() && !rowOfTable; ++i) rowOfTable = t.GetRow(i) == row;
+  // A row that is not found may be gone already, so it must not be read.
+  if (!rowOfTable) return false;
+  const CZVRKTable* def = DefinitionOf(tables, t);
+  return def && def->FindAttrById(row->GetAttrId());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editing
 
 int CZEREntityArray::MoveSelection(int dx, int dy) {
@@ -110,7 +151,7 @@
     RerouteLinkedRelations(e);
     if (e->GetType() == kEntRelation) RerouteRelation(e);
   }
-  // This also applies to a move by (0, 0), which SyncWithTableDefs uses to reroute.
+  // This also applies to a move by (0, 0).
   if (HasSelection()) SetModified(1);
   return 1;
 }
@@ -139,22 +180,11 @@
 }
 
 void CZEREntityArray::DeleteSelected() {
-  for (int i = 0; i < selection_.GetSize(); ++i) {
-    CZEntity* e = selection_.GetAt(i);
-    if (e->GetType() != kEntTable) continue;
-    // Relations linked to a deleted table must go with it. The loop reads the size on each turn,
-    // as Select can lengthen the list.
-    for (int j = 0; j < e->GetLinkCount(); ++j) Select(e->GetLink(j));
-  }
-  // Marks carry the choice over, so the selection can be emptied before anything is deleted. Old
-  // marks are cleared first because any element with mark 1 is deleted below.
-  ClearMarks();
-  for (int i = 0; i < selection_.GetSize(); ++i) selection_.GetAt(i)->SetMark(1);
+  ElementSet doomed;
+  for (int i = 0; i < selection_.GetSize(); ++i) Doom(doomed, selection_.GetAt(i));
+  // The whole selection goes, so the highlighted rows are cleared with it.
   DeselectAll();
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    CZEntity* e = GetAt(i);
-    if (e->GetMark() == 1) DeleteAt(i);
-  }
+  DeleteDoomed(*this, doomed);
 }
 
 int CZEREntityArray::SyncWithTableDefs() {
@@ -162,56 +192,40 @@
   if (!tables) return 1;
   DeselectAll();
   currentRow_ = nullptr;
-  // Everything starts marked for deletion, and the passes below clear the mark of each element
-  // that may stay.
-  SetFigureMarks(1);
+  // The passes below only gather what must go. Nothing is deleted before the relations were
+  // checked, because that check reads the tables.
+  ElementSet doomed;
   for (int i = GetSize() - 1; i >= 0; --i) {
     CZEntity* e = GetAt(i);
     if (!e) {
       RemoveAt(i);
       continue;
     }
-    const int type = e->GetType();
     // Types 3 to 10 do not depend on table definitions and are kept unchecked.
-    if (type >= 3 && type <= 10) {
-      e->SetMark(0);
-    } else if (CZEntTable* t = e->GetTable()) {
-      if (t->GetTableId() != 0 && tables->FindByNodeId(t->GetTableId())) {
-        e->SetMark(0);
+    if (CZEntTable* t = e->GetTable()) {
+      if (DefinitionOf(*tables, *t))
         t->LayoutRows();
-      }
+      else
+        Doom(doomed, e);
+    } else if (e->GetTmpRect()) {
+      // A rubber band belongs to the view's tool and has no place in a diagram.
+      Doom(doomed, e);
     }
   }
   for (CZEntity* e : items_) {
     CZEntRelation* r = e->GetRelation();
     if (!r) continue;
-    bool ok = true;
     for (int end = 1; end <= 2; ++end) {
-      CZEntTable* t = r->GetTable(end);
-      CZEntAttr* a = r->GetAttr(end);
-      bool rowOfTable = false;
+      const CZEntTable* t = r->GetTable(end);
       // IndexOfTable only compares pointers, so the table is known to be in the diagram before its
       // rows are read.
-      if (t && IndexOfTable(t) >= 0)
-        for (int i = 0; i < t->GetRowCount(); ++i)
-          if (t->GetRow(i) == a) rowOfTable = true;
-      // The end must be a row that its table still has; the definition check after this reads a
-      // and t, so a failed end skips it.
-      if (!a || !rowOfTable) {
-        ok = false;
-        continue;
-      }
-      CZVRKTable* def = t->GetTableId() ? tables->FindByNodeId(t->GetTableId()) : nullptr;
-      if (!def || !def->FindAttrById(a->GetAttrId())) ok = false;
-    }
-    if (ok) e->SetMark(0);
-  }
-  for (CZEntity* e : items_)
-    if (e->GetMark() == 1) Select(e);
-  DeleteSelected();
-  DeselectAll();
+      if (!t || IndexOfTable(t) < 0 || !EndIsDefined(*tables, *t, r->GetAttr(end))) Doom(doomed, e);
+    }
+  }
+  DeleteDoomed(*this, doomed);
   // Rows are removed only after the relations were checked, because that check compares relation
   // ends with the rows.
+  std::vector<CZEntity*> shortened;
   for (CZEntity* e : items_) {
     CZEntTable* t = e->GetTable();
     const CZVRKTable* def = t ? t->GetTableDef() : nullptr;
@@ -223,45 +237,44 @@
         lost = true;
       }
     }
-    if (lost) Select(e);
+    if (lost) shortened.push_back(e);
   }
   for (int i = 0; i < tables->GetSize(); ++i) RefreshTablesOf(tables->GetAt(i));
-  // Only tables that lost rows are selected here, so their relations are rerouted and the diagram
-  // counts as modified just when a row was dropped.
-  if (HasSelection()) MoveSelection(0, 0);
-  DeselectAll();
+  // The rows of these tables have their final places only now, so their relations are rerouted
+  // last. A dropped row counts as a modification of the diagram.
+  for (CZEntity* e : shortened) RerouteLinkedRelations(e);
+  if (!shortened.empty()) SetModified(1);
   return 1;
 }
 
 int CZEREntityArray::RemoveTableElements(int tableId) {
   if (tableId == 0) return 0;
-  // Without this, DeleteSelected would also take whatever the user had selected.
-  DeselectAll();
+  // The user's selection is not touched, except that deleted elements drop out of it.
+  ElementSet doomed;
   int n = 0;
   for (CZEntity* e : items_) {
     const CZEntTable* t = e->GetTable();
-    if (t && t->GetNamedTableId() == tableId && Select(e)) ++n;
-  }
-  if (n > 0) DeleteSelected();
+    if (!t || t->GetNamedTableId() != tableId) continue;
+    Doom(doomed, e);
+    ++n;
+  }
+  DeleteDoomed(*this, doomed);
   return n;
 }
 
 int CZEREntityArray::DeleteSelectedWithoutDefinition() {
-  std::vector<CZEntity*> kept, gone;
+  ElementSet doomed;
+  int n = 0;
   for (int i = 0; i < selection_.GetSize(); ++i) {
-    CZEntity* e = selection_.GetAt(i);
+    const CZEntity* e = selection_.GetAt(i);
     const CZEntTable* t = e->GetTable();
-    (t && !t->GetTableDef() ? gone : kept).push_back(e);
-  }
-  if (gone.empty()) return 0;
-  DeselectAll();
-  for (CZEntity* e : gone) Select(e);
-  DeleteSelected();
-  // A kept relation may have been deleted along with its table, so each pointer is looked up in
-  // the diagram before it is used.
-  for (CZEntity* e : kept)
-    if (IndexOf(e) >= 0) Select(e);
-  return int(gone.size());
+    if (!t || t->GetTableDef()) continue;
+    Doom(doomed, e);
+    ++n;
+  }
+  // Deleting shortens selection_, so it starts only after the walk over the selection.
+  DeleteDoomed(*this, doomed);
+  return n;
 }
 
 int CZEREntityArray::HoldsAllOf(const CZEntity& tool) const {
